The loops window repeats the same bookkeeping in several functions. Adding a typed expression and adding a measured CSV each spell out the default colour, the insertion and the selection of the new row. Adding and replacing each read the expression field into a new loop description. Conversions between a table row and a loop index, and the check for room under MaxLoops, are also written out more than once. A change to one copy can miss the others. Please have each of these rules stated once, with the window behaving exactly as it does today.

The window keeps two things in step: the loops in m_document and the rows of m_list. A row number and a loop index are the same number, but one is an int and the other a std::size_t, so the code casts whenever it crosses over. The itemChanged handler and selected() cast a row to an index. selectLoop, showLoops, addExpression and loadCsv cast an index or a count to a row. The rule behind these casts is simple, yet it is restated at each place that relies on it.

The more significant repetition is in adding a loop. addExpression fills a LoopSpec, gives it DefaultLoopColor of the current loop count, loads it, calls addLoop and, on success, selects the last row. loadCsv does the same from the colour onwards, with one extra step in the middle to record the folder. The two sequences must agree, because a loop's place in the list and its default colour should not depend on whether it came from an expression or from a file. Nothing in the code enforces that agreement.

Two smaller repetitions belong to the same work. addExpression and replaceExpression both start an empty LoopSpec and copy the text of m_expression into it. checkExpression compares the loop count with MaxLoops twice, once for m_add and once for m_csv, although both buttons ask the same question: can the document take another loop?

I put the shared steps in small functions in the unnamed namespace, beside gainText, which is already a helper of that sort. Private member functions would be the other natural choice, but they would need declarations in the class and would touch the header for something that is purely an implementation detail. The helpers need only the document, the table or the expression field, so I pass those as references, and each signature shows what the function works on.

loopIndexOf takes a table item and returns its loop index, and selectLoopRow takes the table and an index and selects that row. Both are one line long, and I would not write them merely to shorten the code. They are worth having because they give the row and index rule one place each. If the order of the rows ever stopped following the document, these two functions would be the first to change.

appendLoop receives a spec and a loop that is already loaded. It sets the default colour, calls addLoop and selects the new row when addLoop returns true. I considered letting it call LoadLoop as well, which would shorten loadCsv a little more. However, loadCsv records the folder with m_folders.used after the file has loaded and before the loop is added. Loading inside the helper would either move that call after addLoop or require a callback, so loading stays with the two callers and the order is kept.

The colour is now assigned after loading instead of before it. That is safe because loading depends on where the response comes from and on the compensator, not on the colour: LoopSpec::sameSource is documented as describing what is loaded, whatever the colour, gain, visibility or name. The count passed to DefaultLoopColor is also the same at both moments, since neither LoadLoop nor m_folders.used adds a loop to the document. I leave a short comment in appendLoop, because a reader may wonder why the spec is still being completed at that point.

Take a document with three loops and a valid expression in the field. Today addExpression uses DefaultLoopColor(3), addLoop brings the count to 4, and the row selected is 4 minus 1, which is 3. With appendLoop the colour index is again 3, the count again becomes 4, and selectLoopRow receives 3. The subtraction is now done on std::size_t before the cast instead of on int after it. It cannot wrap around, because it runs only after a successful addLoop, when the count is at least 1.

The refused case matters too. With 8 loops, the value of MaxLoops, addLoop returns false, so today neither function touches the selection, and appendLoop keeps that condition. In checkExpression the comparison 8 < 8 is false, so both m_add and m_csv are disabled; a single local variable, hasRoom, gives both buttons the same answer. m_replace does not depend on it and still needs only a valid expression and a selected row.

Errors need the same care. In addExpression, LoadLoop(spec) is evaluated as an argument of appendLoop, so if it throws, appendLoop is never entered and the document is untouched. I pass spec by copy there, because moving it in the same call that reads it would leave the result dependent on argument evaluation order. In loadCsv the load is a separate statement inside the try block, so a failed read still skips m_folders.used and still reaches the existing handler.

The remaining uses are direct substitutions. showLoops still selects the kept row limited to the last one: with row 2 remembered and two loops left, std::min(2, 1) gives 1, before and after. selected() still returns std::nullopt for an empty selection and otherwise the index of the first item. The design commands of the Boucle menu rely on that result, so its type and meaning must not move.

Since nothing should be observable, existing tests ought to hold without adjustment. If I wanted to pin down the shared behaviour, I would add an expression and then a CSV to the same document and check that each new loop takes DefaultLoopColor of its position and that its row ends up selected. I would also check that a CSV that fails to load leaves both the loop count and the remembered folder alone, and that both adding buttons are disabled once the document holds 8 loops.

@@ -50,6 +50,38 @@
 QString gainText(double gainDb)
 {
     return QString::fromStdString(FixedDecimalText(gainDb, 1)) + QStringLiteral(" dB");
+}
+
+// The index of the loop that a table item belongs to. Rows follow the document's order, so a row
+// is a loop index.
+std::size_t loopIndexOf(const QTableWidgetItem &item)
+{
+    return static_cast<std::size_t>(item.row());
+}
+
+// Selects the row of the loop at `index`, by the same rule.
+void selectLoopRow(QTableWidget &list, std::size_t index)
+{
+    list.selectRow(static_cast<int>(index));
+}
+
+// A loop described by the text of the expression field alone, the rest at its defaults.
+LoopSpec expressionSpec(const QLineEdit &field)
+{
+    LoopSpec spec;
+    spec.expression = field.text().toStdString();
+    return spec;
+}
+
+// Adds a loop already loaded at the end of the document and selects its row. Its colour is the
+// default for its position, which is the current loop count. When the document is full, nothing
+// is added and the selection stays as it was.
+void appendLoop(ChartDocument &document, QTableWidget &list, LoopSpec spec, LoadedLoop loaded)
+{
+    // What a spec loads into does not depend on its colour, so the colour can be set after.
+    spec.color = DefaultLoopColor(document.loops().size());
+    if (document.addLoop(std::move(spec), std::move(loaded)))
+        selectLoopRow(list, document.loops().size() - 1);
 }
 
 } // namespace
@@ -173,8 +205,7 @@
     // order, so a row is a loop index.
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_showing && item->column() == VisibleColumn)
-            m_document.setLoopVisible(
-                static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+            m_document.setLoopVisible(loopIndexOf(*item), item->checkState() == Qt::Checked);
     });
     // The first click of a double-click has already selected the row, and chooseColor acts on that
     // selection.
@@ -212,7 +243,7 @@
     const QList<QTableWidgetItem *> items = m_list->selectedItems();
     if (items.isEmpty())
         return std::nullopt;
-    return static_cast<std::size_t>(items.front()->row());
+    return loopIndexOf(*items.front());
 }
 
 // Selection is by id because indices shift when an earlier loop is removed. An id the document no
@@ -220,7 +251,7 @@
 void LoopsWindow::selectLoop(std::uint64_t id)
 {
     if (const std::optional<std::size_t> index = m_document.indexOfLoop(id))
-        m_list->selectRow(static_cast<int>(*index));
+        selectLoopRow(*m_list, *index);
 }
 
 // The selected row is remembered before the rebuild. If the last of three rows was selected and
@@ -259,7 +290,7 @@
     }
     // A loop is always at hand for the gain controls while there is one.
     if (!loops.empty())
-        m_list->selectRow(static_cast<int>(keep ? std::min(*keep, loops.size() - 1) : 0));
+        selectLoopRow(*m_list, keep ? std::min(*keep, loops.size() - 1) : 0);
     // The flag is cleared before showSelected, which sets it again itself.
     m_showing = false;
     // selectRow emits no signal when the same row stays selected, so the controls are refreshed
@@ -343,30 +374,25 @@
     const bool valid = problem.isEmpty() && !text.trimmed().isEmpty();
     // Ajouter and the CSV button both need room below MaxLoops. The CSV button does not depend on
     // the expression.
-    m_add->setEnabled(valid && m_document.loops().size() < MaxLoops);
+    const bool hasRoom = m_document.loops().size() < MaxLoops;
+    m_add->setEnabled(valid && hasRoom);
     m_replace->setEnabled(valid && selected().has_value());
-    m_csv->setEnabled(m_document.loops().size() < MaxLoops);
-}
-
-// The new loop's colour is the default for its position, which is the current loop count.
+    m_csv->setEnabled(hasRoom);
+}
+
 void LoopsWindow::addExpression()
 {
-    LoopSpec spec;
-    spec.expression = m_expression->text().toStdString();
-    spec.color = DefaultLoopColor(m_document.loops().size());
-    // The loop is loaded before addLoop, so if loading throws, the document is untouched.
-    LoadedLoop loaded = LoadLoop(spec);
-    if (m_document.addLoop(std::move(spec), std::move(loaded)))
-        m_list->selectRow(static_cast<int>(m_document.loops().size()) - 1);
+    const LoopSpec spec = expressionSpec(*m_expression);
+    // The loop is loaded before appendLoop runs, so if loading throws, the document is untouched.
+    appendLoop(m_document, *m_list, spec, LoadLoop(spec));
 }
 
 void LoopsWindow::replaceExpression()
 {
     if (const std::optional<std::size_t> index = selected()) {
-        LoopSpec spec;
-        spec.expression = m_expression->text().toStdString();
         // The replacement is built from the expression text alone and goes to the selected row's
         // index.
+        const LoopSpec spec = expressionSpec(*m_expression);
         m_document.replaceLoop(*index, spec, LoadLoop(spec));
     }
 }
@@ -391,13 +417,11 @@
         // The path is stored absolute, so the loop does not depend on the working directory.
         spec.csvPath = QFileInfo(*path).absoluteFilePath().toStdString();
         spec.csvHertz = m_hertz->isChecked();
-        spec.color = DefaultLoopColor(m_document.loops().size());
         LoadedLoop loaded = LoadLoop(spec);
         // The folder is recorded only once the file has loaded, so a failed read leaves the last
         // folder as it was.
         m_folders.used(*path);
-        if (m_document.addLoop(std::move(spec), std::move(loaded)))
-            m_list->selectRow(static_cast<int>(m_document.loops().size()) - 1);
+        appendLoop(m_document, *m_list, std::move(spec), std::move(loaded));
     } catch (const std::exception &error) {
         // Nothing changes; the reason shows where the expression's would.
         m_problem->setText(QString::fromUtf8(error.what()));
